The column build should cost about the plot's width and the logarithm of the point count, but a series with a long level tail breaks that. When the run ends in a column whose last point is an extreme, the points on that last pixel are visited one at a time at every build that makes the column. Keep that work small, with the same vertices. Likewise, `FindXRange` refuses a logarithmic X axis as soon as one X has no place there, such as a run starting at 0. It should answer for the points that do have a place, with an empty range when there are none.

`MakeColumn` takes a column's extremes from the block summaries, so a column of a million points costs little more than one of a hundred. The exception is the column where a run ends. There `bRunEnd` is true, and the column goes to `MarkLastRun` with a callback that gives the pixel of a single point. `MarkLastRun` steps back from the end it is given for as long as the point before sits on `col.nLast`. It does so only when the last pixel is also the lowest or the highest one.

That condition holds for very ordinary data. A signal that has settled at its final value, or one that never moved, has its last pixel at an extreme. The step back then visits every point of the level tail. In a live series the last column gains points as samples arrive, so it is probably made again at each paint, and the cost of a paint grows with the length of the run.

What `MarkLastRun` needs is one index: where the final stretch on one pixel begins. The blocks can supply it. The Y mapping is monotonic, so a stretch lies on one pixel exactly when its minimum and its maximum both map to that pixel. `walk.Extent` gives those two values from the summaries, and `MakeColumn` already relies on it for the extremes before the last point.

I therefore search backwards with growing stretches. The new `LastRunStart` tests a stretch just before the part already known to be level, doubles its length while the test holds, and halves it once the test fails or the stretch would pass the start of the column. Every length is a power of two. The part still to be found is always shorter than the length that failed, so halving down to 1 lands exactly on the first point of the run.

Short runs should not pay for this. An `Extent` call over an unaligned stretch looks at some single points and some blocks, which is more work than a few direct comparisons. The first 32 points before the last are therefore still compared singly through `PointYOffset`, and the doubling starts only if all of them are on the pixel. A noisy tail ends after a comparison or two, as it does today.

I could write the marking rule out again in `MakeColumn` once the index is known, but then the rule would exist twice. `MarkLastRun` uses the end it is given only as the place to start stepping back, and it takes the position of the last point from `col.nCount`. Passing one past the run's start as the end makes it stop at once, because the point before that is on another pixel or outside the column. The rule stays in one place, and the shared template, which the point-by-point build probably uses too, needs no change.

Two cases need no search at all. When `col.nLow` equals `col.nHigh`, the whole column is on one pixel and the run starts at `nFrom`. When the last pixel is neither extreme, `MarkLastRun` returns before it steps back, so I pass the column's real end. Only a column with some height whose last pixel is an extreme reaches `LastRunStart`.

The same level data causes smaller waste a little earlier. With `nLastAt > 0` as the only condition, a column holding a single value counts its last point as an extreme and looks up the extremes before it. Those are equal to the last value, so the strict comparisons that follow can never set `nLowAt` or `nHighAt`. Requiring `dYMin < dYMax` skips that lookup without changing the result.

Take a final column of 100000 points with the plot's bottom at 400, where the first point has Y offset 50 and all the others have 20. The screen pixels are 350 for the first point and `nLow`, and 380 for `nLast` and `nHigh`. Today the step back compares every point before the last, down to the first, and finds the run's start at `nFrom + 1`. The extreme before it is at pixel 350, so `nHighAt` becomes 99999. With the search, 32 single comparisons leave 99967 points in front, eleven doubled stretches from 32 to 32768 cover 65504 of them, and nine more `Extent` calls settle the rest. The start is again `nFrom + 1` and `nHighAt` is again 99999, after 20 calls to `Extent`.

`FindXRange` falls short of the same goal in a different way. It bisects the points by X offset, which works only while the offsets are in order, and a value without a place on a logarithmic axis has no meaningful offset. The present check looks at the smallest X in the top block and returns false if it is below `kLogLowest`. One sample at time 0 therefore disables the bisection for the whole series. The line drawer calls this function and has to handle false in another way, probably by going through the points.

The X values are sorted, so those without a place all come first. It is enough to bisect once by value for the first X at or above `kLogLowest` and to begin both offset searches there. For X values 0, 1, 10 and 100 on a logarithmic axis with its minimum at 1 and 50 pixels per decade, a query for offsets 45 to 55 returns false today. With the new start the search covers the points from index 1, whose offsets are 0, 50 and 100, and gives `nFirst` 2 and `nEnd` 3.

Testing the points themselves is also safer than testing the top block. The block summaries leave out points whose Y is not a number, so a first point with X 0 and such a Y does not lower `dXMin`. The present check lets that series through, and the bisection may then meet an X without a place. The search by value does not depend on Y.

Two answers change for a caller besides the case above. On a logarithmic axis, an empty series and a series whose X values all lack a place now give true with `nFirst` equal to `nEnd`, where both give false today. An empty range is the correct answer for both, and an empty series on a linear axis already gets it. On a linear axis the search still begins at index 0, so its results stay as they are.

Tests should compare `BuildColumns` with the point-by-point `Build` for columns that end in level tails. Useful tail lengths are just below, at and just above 32 points before the last, a few thousand points, and the whole column. The tail should sit at the minimum in one case and at the maximum in another, with and without markers, since the pixel of a point may come from the row sets. For `FindXRange`, a logarithmic series starting at 0 should give the same range as a plain scan of the offsets, and one with no placed X should give an empty range.

@@ -8,6 +8,56 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+
+namespace {
+
+// Points compared singly before a run is followed through the blocks; most runs end within them.
+// A power of two, so that the stretches LastRunStart tries halve down to exactly 1.
+constexpr int kRunScan = 32;
+
+// Whether the points [nFrom, nTo), which all have positions, sit on the Y offset nOffset. The
+// mapping is monotonic, so they do when their extremes do.
+bool IsOnOffset(const CBlockWalk& walk, int nFrom, int nTo, int nOffset)
+{
+    double dMin = std::numeric_limits<double>::infinity();
+    double dMax = -dMin;
+    walk.Extent(nFrom, nTo, dMin, dMax);
+    int bValid = 0;
+    return walk.YMap().Map(dMin, bValid) == nOffset && walk.YMap().Map(dMax, bValid) == nOffset;
+}
+
+// The first of the points that end [nFrom, nTo) on the Y offset of its last point. A long run costs
+// a few block walks rather than a look at each of its points.
+int LastRunStart(const CBlockWalk& walk, int nFrom, int nTo)
+{
+    const int nOffset = walk.PointYOffset(nTo - 1);
+    int nRun = nTo - 1;
+    const int nScanEnd = std::max(nFrom, nRun - kRunScan);
+    while (nRun > nScanEnd && walk.PointYOffset(nRun - 1) == nOffset) --nRun;
+    if (nRun > nScanEnd || nRun == nFrom) return nRun;
+    // Stretches of doubling length, until one leaves the offset or would pass nFrom.
+    int nStep = kRunScan;
+    while (nStep <= nRun - nFrom && IsOnOffset(walk, nRun - nStep, nRun, nOffset)) {
+        nRun -= nStep;
+        nStep *= 2;
+    }
+    // What is left of the run is shorter than nStep, so halving finds its length bit by bit.
+    for (nStep /= 2; nStep > 0; nStep /= 2)
+        if (nStep <= nRun - nFrom && IsOnOffset(walk, nRun - nStep, nRun, nOffset)) nRun -= nStep;
+    return nRun;
+}
+
+// The first of nCount points sorted by X whose X has a place on the axis; nCount when none has.
+// Only a logarithmic axis has values without one, and they all come first.
+int FirstPlaced(const tagGraphPoint* pPoints, int nCount, const tagGraphAxis& xAxis)
+{
+    if (!xAxis.bLogarithm) return 0;
+    const tagGraphPoint* pPlaced = std::partition_point(
+        pPoints, pPoints + nCount, [](const tagGraphPoint& pt) { return pt.x < CAxisScale::kLogLowest; });
+    return static_cast<int>(pPlaced - pPoints);
+}
+
+}  // namespace
 
 // Rebuilds only when the key of all inputs changed. When either axis can't be walked by blocks, or
 // the band is too tall for row sets, it falls back to the point-by-point Build. Otherwise blocks
@@ -128,7 +178,8 @@
 // The column's vertices as a scan of its points would find them: the
 // extremes come from the blocks; only when the last point is an extreme
 // value does the column need the extremes before it. bRunEnd: no line
-// leaves the column's last point.
+// leaves the column's last point; the points that end the column on one
+// pixel are then found through the blocks too.
 CSeriesPixels::tagColumn CSeriesPixels::MakeColumn(const CBlockWalk& walk, int nFrom, int nTo, int x, double dYMin,
                                                    double dYMax, int nBottom, bool bRunEnd)
 {
@@ -146,8 +197,9 @@
     col.nHigh = Pixel(dYMin);
     col.nCount = nTo - nFrom;
     const int nLastAt = col.nCount - 1;
-    // A one-point column has no points before its last.
-    if (nLastAt > 0) {
+    // A one-point column has no points before its last, and in a column of a single value those
+    // before it have the same extremes: neither needs them looked up.
+    if (nLastAt > 0 && dYMin < dYMax) {
         const double yLast = walk.PointY(nTo - 1);
         if (yLast >= dYMax || yLast <= dYMin) {
             double dMinBefore = std::numeric_limits<double>::infinity();
@@ -160,9 +212,17 @@
         }
     }
     // Only a column where no line leaves its last point passes its geometry to MarkLastRun.
-    if (bRunEnd)
-        MarkLastRun(col, nFrom, nTo, [&](int i) { return nBottom - walk.PointYOffset(i); }, Pixel,
+    if (bRunEnd) {
+        // Where the points that end the column on its last pixel begin. It matters only when that
+        // pixel is an extreme; a column on one pixel is such a run as a whole.
+        int nRun = nTo - 1;
+        if (col.nLow == col.nHigh) nRun = nFrom;
+        else if (col.nLast == col.nLow || col.nLast == col.nHigh) nRun = LastRunStart(walk, nFrom, nTo);
+        // MarkLastRun steps back point by point from the end it is given. Given the end just past
+        // the run's first point, it has no step left to take.
+        MarkLastRun(col, nFrom, nRun + 1, [&](int i) { return nBottom - walk.PointYOffset(i); }, Pixel,
                     [&](int a, int b, double& dMin, double& dMax) { walk.Extent(a, b, dMin, dMax); });
+    }
     return col;
 }
 
@@ -306,14 +366,13 @@
                                int& nFirst, int& nEnd) const
 {
     if (!m_blocks.IsInStepWith(arPoints) || !m_blocks.IsXSorted() || !CBlockWalk::IsUsable(xAxis)) return false;
-    const int nLevels = m_blocks.GetLevelCount();
-    // Every X must have a position for the offsets to be in order.
-    if (xAxis.bLogarithm && (nLevels == 0 || m_blocks.Block(nLevels - 1, 0).dXMin < CAxisScale::kLogLowest))
-        return false;
     const CAxisMapper xMap(xAxis);
     const tagGraphPoint* pPoints = arPoints.GetData();
+    // The offsets are in order from the first X that has a position on; the points before it, as
+    // at X 0 on a logarithmic axis, belong to no range.
+    const int nPlaced = FirstPlaced(pPoints, arPoints.GetSize(), xAxis);
     auto FirstFrom = [&](int nOffset) {
-        int a = 0, b = arPoints.GetSize();
+        int a = nPlaced, b = arPoints.GetSize();
         while (a < b) {
             const int m = a + (b - a) / 2;
             int bValid = 0;
